In the full-model product validation test, the rows for variant codes and unit conversions each write out a complete code or conversion to change a single field. The conversion rows that need a BOX unit also repeat its definition. A reader has to compare long literals to find the value under test, and a slip in one copy could get a row refused for the wrong reason. Each such row should show only what it is about. The shared starting alias code and conversion should be shown to pass. Every existing row must keep its input and expected key.

The rows for codes and conversions are the hardest part of this table to read. The neighbouring rows for prices and variants change one field through `variant(p)`, for example `variant(p).base_unit_code = "BOX"`, so the fault is the only thing on the line. The code rows assign a whole `Code` with five positional values instead, and two of those values are often the same word, "alias", with different meanings: the first is the code type and the last is the source.

The repetition is considerable. The alias code with namespace "shop" is spelled out seven times: once in the row for 251 codes and six times in the rows under the Codes comment. The GTIN code is spelled out three times. The BOX unit is pushed five times, each time next to a `Conversion` literal that mostly repeats the previous one. If one copy lost its BOX unit or had a mistyped type, the row would still be refused with "productSync.invalid", and the test would stay green while checking something else. That is the real weakness, because almost every refusal in these rows shares that one key.

My approach is to give the test small lambdas next to `variant`, in the same style: each takes the product, puts a valid record in place and returns a reference to it. `alias_code` and `gtin_code` set the variant's only code, and `box_conversion` lists the BOX unit and sets the product's only conversion. A row then reads `alias_code(p).value = text_of(161)` or `box_conversion(p).denominator = 0`, just as the surrounding rows read.

I considered a lambda that takes a finished `Code` and returns the change as a function. It would shorten each row, but all five positional values would still be there, so the reader would still have to search for the one that matters. Returning a reference removes the values that are not under test and names the field that is. The return types have to be written out, because a lambda with a deduced return type would return a copy and the row's change would be lost.

The inputs have to stay the same. For the namespace row, the present line stores a code with type "alias", a namespace of 33 characters, value "X", not primary, source "alias". With the new line, `alias_code` first stores the same code with namespace "shop", and the assignment then replaces the namespace with the 33 characters. The resulting `Code` is identical, and the expected key is still "productSync.invalid".

The conversion with a zero denominator works the same way. Today the row pushes BOX and stores BOX to EA with 12 over 0 and rounding "exact". Under the new line the product gets the same unit, then a conversion of 12 over 1, and the denominator becomes 0 before validation runs. The row for a valid conversion uses lower-case unit codes and "half_up", so several fields differ at once; there I assign a whole `Conversion` through the reference, which keeps that row's input as it is.

Two conversion rows must not use the shared starting point. The conversion from EA to "e-a" needs no second unit, and the row for an unknown unit depends on BOX being absent from the units. If `box_conversion` were used there, the unit would be known and the row would no longer test what its name says. Both keep their own literals.

The two rows that test counts need some care. `vector::assign` with a count and a value does not allow the value to be a reference into the same vector, and the new lambdas return exactly such a reference. In the rows for 1001 conversions and 251 codes I therefore copy the record into a local constant first and pass the copy. The conversion row currently captures nothing, so it has to capture by reference to reach `box_conversion`, and so do the other conversion rows that use it. These references stay valid because the lambdas are locals of the same test that holds the table.

A shared starting record also makes it more important that the record is valid, since every refusal built on it depends on that. I want one row that applies `alias_code` alone and one that applies `box_conversion` alone, both expecting "ok". The documented limits support this: "alias" is a listed type and a listed source, "exact" is a listed rounding rule, and 12 and 1 are within range. The GTIN needs no extra row, because the existing valid GTIN row becomes exactly that check.

Nothing outside the test changes, and no limit or message key is affected. What the table should pin down afterwards is what it pins down now, plus the two starting records passing unmodified. If someone later breaks a starting record, the "ok" row for it fails by name, instead of the refusal rows passing for the wrong reason.

@@ -92,6 +92,22 @@
   // The return type is spelled out because a lambda would otherwise return a copy, and the edits
   // made through it would be lost.
   auto variant = [](Product& p) -> Variant& { return p.variants.front(); };
+  // Each of the next three puts one record that passes into the product and hands it back, so that a
+  // row spells out just the field it is about.
+  auto alias_code = [&](Product& p) -> Code& {
+    variant(p).codes = {Code{"alias", "shop", "X", false, "alias"}};
+    return variant(p).codes.front();
+  };
+  auto gtin_code = [&](Product& p) -> Code& {
+    variant(p).codes = {Code{"gtin", "gs1", "4006381333931", true, "supplied"}};
+    return variant(p).codes.front();
+  };
+  // Lists the unit BOX as well, as the conversion names it.
+  auto box_conversion = [](Product& p) -> Conversion& {
+    p.units.push_back(Unit{"BOX", "Box", "bx", 0});
+    p.conversions = {Conversion{"BOX", "EA", 12, 1, "exact"}};
+    return p.conversions.front();
+  };
   // The option value limit counts the written JSON: {"k":"..."} adds 8 bytes around the text, so
   // 9992 characters make 10000 bytes and 9993 make one too many. Skus are compared by a key that
   // ignores case, spaces and hyphens: "mug 1" clashes with "MUG-1", and "--" is refused because
@@ -150,11 +166,12 @@
       {"252 images", [](Product& p) { p.images.assign(252, png_image("a.png")); }, "productSync.invalid"},
       {"251 variables", [](Product& p) { for (int i = 0; i < 251; ++i) p.variables["v" + std::to_string(i)] = text_variable(); }, "productSync.invalid"},
       {"1001 conversions",
-       [](Product& p) {
-         // BOX has to be listed first, since a conversion naming an unknown unit is refused
-         // whatever the number of conversions.
-         p.units.push_back(Unit{"BOX", "Box", "bx", 0});
-         p.conversions.assign(1001, Conversion{"BOX", "EA", 12, 1, "exact"});
+       [&](Product& p) {
+         // BOX has to be listed too, since a conversion naming an unknown unit is refused whatever
+         // the number of conversions. The conversion is copied because assign may not be given an
+         // element of the vector it fills.
+         const Conversion conversion = box_conversion(p);
+         p.conversions.assign(1001, conversion);
        },
        "productSync.invalid"},
       // Units.
@@ -217,21 +234,22 @@
       {"cost N+1", [&](Product& p) { variant(p).cost_minor_units = N + 1; }, "productSync.invalid"},
       {"cost -1", [&](Product& p) { variant(p).cost_minor_units = -1; }, "productSync.invalid"},
       {"weight -1", [&](Product& p) { variant(p).weight_scaled = -1; }, "productSync.invalid"},
-      {"251 codes", [&](Product& p) { variant(p).codes.assign(251, Code{"alias", "shop", "X", false, "alias"}); }, "productSync.invalid"},
+      {"251 codes", [&](Product& p) { const Code code = alias_code(p); variant(p).codes.assign(251, code); }, "productSync.invalid"},
       {"1001 prices", [&](Product& p) { variant(p).prices.assign(1001, variant(p).prices.front()); }, "productSync.invalid"},
       {"1000 prices", [&](Product& p) { variant(p).prices.assign(1000, variant(p).prices.front()); }, "ok"},
       {"251 variant variables", [&](Product& p) { for (int i = 0; i < 251; ++i) variant(p).variables["v" + std::to_string(i)] = text_variable(); }, "productSync.invalid"},
       {"unknown base unit", [&](Product& p) { variant(p).base_unit_code = "BOX"; }, "productSync.invalid"},
       // Codes.
-      {"code value 160", [&](Product& p) { variant(p).codes = {Code{"alias", "shop", text_of(160), false, "alias"}}; }, "ok"},
-      {"code value 161", [&](Product& p) { variant(p).codes = {Code{"alias", "shop", text_of(161), false, "alias"}}; }, "productSync.invalid"},
-      {"code namespace 33", [&](Product& p) { variant(p).codes = {Code{"alias", text_of(33), "X", false, "alias"}}; }, "productSync.invalid"},
-      {"code namespace blank", [&](Product& p) { variant(p).codes = {Code{"alias", "", "X", false, "alias"}}; }, "productSync.invalid"},
-      {"code type ean", [&](Product& p) { variant(p).codes = {Code{"ean", "shop", "X", false, "alias"}}; }, "productSync.invalid"},
-      {"code source manual", [&](Product& p) { variant(p).codes = {Code{"alias", "shop", "X", false, "manual"}}; }, "productSync.invalid"},
-      {"gtin valid", [&](Product& p) { variant(p).codes = {Code{"gtin", "gs1", "4006381333931", true, "supplied"}}; }, "ok"},
-      {"gtin bad check digit", [&](Product& p) { variant(p).codes = {Code{"gtin", "gs1", "4006381333932", true, "supplied"}}; }, "productSync.invalid"},
-      {"gtin generated", [&](Product& p) { variant(p).codes = {Code{"gtin", "gs1", "4006381333931", true, "generated"}}; }, "productSync.invalid"},
+      {"alias code valid", [&](Product& p) { alias_code(p); }, "ok"},
+      {"code value 160", [&](Product& p) { alias_code(p).value = text_of(160); }, "ok"},
+      {"code value 161", [&](Product& p) { alias_code(p).value = text_of(161); }, "productSync.invalid"},
+      {"code namespace 33", [&](Product& p) { alias_code(p).code_namespace = text_of(33); }, "productSync.invalid"},
+      {"code namespace blank", [&](Product& p) { alias_code(p).code_namespace = ""; }, "productSync.invalid"},
+      {"code type ean", [&](Product& p) { alias_code(p).code_type = "ean"; }, "productSync.invalid"},
+      {"code source manual", [&](Product& p) { alias_code(p).source = "manual"; }, "productSync.invalid"},
+      {"gtin valid", [&](Product& p) { gtin_code(p); }, "ok"},
+      {"gtin bad check digit", [&](Product& p) { gtin_code(p).value = "4006381333932"; }, "productSync.invalid"},
+      {"gtin generated", [&](Product& p) { gtin_code(p).source = "generated"; }, "productSync.invalid"},
       // Prices.
       {"price list unknown", [&](Product& p) { variant(p).prices.front().list = "Wholesale"; }, "productSync.invalid"},
       {"price unit unknown", [&](Product& p) { variant(p).prices.front().unit_code = "BOX"; }, "productSync.invalid"},
@@ -247,12 +265,13 @@
        },
        "productSync.invalid"},
       // Conversions.
-      {"conversion valid", [](Product& p) { p.units.push_back(Unit{"BOX", "Box", "bx", 0}); p.conversions = {Conversion{"box", "ea", 12, 1, "half_up"}}; }, "ok"},
+      {"conversion exact", [&](Product& p) { box_conversion(p); }, "ok"},
+      {"conversion valid", [&](Product& p) { box_conversion(p) = Conversion{"box", "ea", 12, 1, "half_up"}; }, "ok"},
       {"conversion to itself", [](Product& p) { p.conversions = {Conversion{"EA", "e-a", 1, 1, "exact"}}; }, "productSync.invalid"},
       {"conversion unknown unit", [](Product& p) { p.conversions = {Conversion{"BOX", "EA", 1, 1, "exact"}}; }, "productSync.invalid"},
-      {"conversion denominator 0", [](Product& p) { p.units.push_back(Unit{"BOX", "Box", "bx", 0}); p.conversions = {Conversion{"BOX", "EA", 12, 0, "exact"}}; }, "productSync.invalid"},
-      {"conversion numerator N+1", [](Product& p) { p.units.push_back(Unit{"BOX", "Box", "bx", 0}); p.conversions = {Conversion{"BOX", "EA", N + 1, 1, "exact"}}; }, "productSync.invalid"},
-      {"conversion rounding nearest", [](Product& p) { p.units.push_back(Unit{"BOX", "Box", "bx", 0}); p.conversions = {Conversion{"BOX", "EA", 12, 1, "nearest"}}; }, "productSync.invalid"},
+      {"conversion denominator 0", [&](Product& p) { box_conversion(p).denominator = 0; }, "productSync.invalid"},
+      {"conversion numerator N+1", [&](Product& p) { box_conversion(p).numerator = N + 1; }, "productSync.invalid"},
+      {"conversion rounding nearest", [&](Product& p) { box_conversion(p).rounding_rule = "nearest"; }, "productSync.invalid"},
       // Tax.
       {"tax valid", [](Product& p) { p.tax = Tax{"SST", "Sales tax", 1000000, "inclusive"}; }, "ok"},
       {"tax rate 1000001", [](Product& p) { p.tax = Tax{"SST", "Sales tax", 1000001, "inclusive"}; }, "productSync.invalid"},
